Reading, clearing and failing to save the remembered login cost more than so small a file warrants. A read sets aside memory for the largest file accepted, however short the file is. It queries the file again when its details are already known, and it splits the text at every comma to get one field. A failed save works out the file's location a second time before clearing it. This read probably happens at every start, so it should cost about what the file's real size demands. The logins accepted, the files refused and what gets cleared must stay as they are.

The read of the session file is the nearest thing to a hot path here. The comment in the save path speaks of the previous login coming back "at the next start", so the program probably reads this file on every launch, including short command-line runs. A single read is not slow in absolute terms. The point is that most of its work beyond the system calls has nothing to do with the few dozen bytes the file holds.

The main cause is in `readSession`. It creates a `QByteArray` of `kSessionFileLimit + 1` bytes before it has read anything, although it has just called `fstat` and knows `st.st_size`. The extra byte is there for a good reason: a file that grows after `fstat` must still be refused. That reason only calls for the large buffer when the file actually does grow.

Take a session with the user name `guest` and a 32-character key. The file is 5 + 1 + 32 = 38 bytes. Today the code allocates `kSessionFileLimit + 1` bytes on the heap, the first `read` returns 38, the second returns 0, and the array is truncated to 38. With the new code the buffer is 39 bytes long and fits in the 256 bytes that a `QVarLengthArray<char, 256>` keeps inside itself, so reading the raw bytes needs no heap allocation. The two `read` calls remain, and the second one asks for a single byte.

I keep that second `read` on purpose. A read shorter than requested does not prove the end of the file on every file system, whereas a result of 0 does. Sizing the buffer one byte past `st.st_size` is what makes this cheap: an unchanged file never fills the buffer, so the loop sees the 0 without having to enlarge anything.

If the file did grow, the buffer fills up. At that point `got` equals `content.size()`, and the buffer is resized to `kSessionFileLimit + 1`, the size used today. The check against `kSessionFileLimit` comes before the resize, so the resize only happens while `got` is at or below the limit, and the next `read` always has room for at least one byte. A file that passes the limit while being read is still refused, as it is now.

Two sizes deserve a check by hand. When `st.st_size` equals `kSessionFileLimit`, the buffer already has the full `kSessionFileLimit + 1` bytes; filling it means the file grew past the limit, and the function returns `std::nullopt`. When `st.st_size` is 0, the buffer has one byte. A truly empty file gives 0 at once and then fails to parse for lack of a comma. A file system that reports size 0 for a file with content still gets read in full, because the first byte fills the buffer and triggers the resize. For that reason I do not add an early return for size 0.

A fixed stack array of `kSessionFileLimit + 1` bytes would also avoid the heap, but it would tie stack use to a limit that exists to refuse oversized files, not to describe normal ones. `QVarLengthArray` suits this better: the usual login stays on the stack, and a larger file that is still accepted moves to the heap.

The second cost is the repeated `fstat`. `emptyLinkTarget` fills `opened` with `fstat` to confirm that it holds the same file that `stat` looked at, and `readSession` then asks the kernel for the same facts on the same descriptor. I pass the result in as a parameter instead. `readSessionFile` makes the one call itself and leaves the session empty if it fails, which matches the present result. The size in `opened` is then slightly older when the read begins, but the growth handling covers that, and the type of an open file does not change.

Parsing is the third cost. `parseSessionText` decodes the whole text before it looks for a comma, so a text without one is decoded only to be rejected. The byte for a comma never occurs inside a multi-byte UTF-8 character, so searching the raw bytes first gives the same answer: the text is refused whether or not it would have decoded. For the text `guest`, the present code builds a `QString` and then returns `std::nullopt`; the new code returns `std::nullopt` without calling `decodeUtf8`.

When there is a comma, I still decode the entire text rather than only the two fields that matter. Invalid UTF-8 after a second comma makes the text unacceptable today, and stopping early would start accepting it. Decoding the fields separately would also make the result depend on how `decodeUtf8` treats a character cut off at the end of its input, which I would rather not rely on.

The key itself comes from `section(QLatin1Char(','), 1, 1)`, which probably splits the whole string and collects every part in order to return one. Two searches are enough. For `guest,abc,x,y` both versions give the user name `guest` and the key `abc`. For `guest,` both give an empty key, because the view after the comma has length 0 and `sliced` accepts a position equal to the string's length.

The last repeated piece of work is in `writeSessionFile`. When the save fails, it calls `clearSessionFile`, which asks for the session path again although `path` is at hand. Finding the documents folder probably costs Qt a look at the user's directory settings. I move the clearing itself into a helper that takes the path, and both callers use it. The `lstat`, the handling of a link and the `unlink` keep their order, and the clearing now applies to exactly the path the save was trying to write.

I considered remembering the path for the life of the process, but that would ignore a documents folder that changes while the program runs, in exchange for a saving that only matters when several operations follow one another. Passing along a value already computed within one operation has no such drawback. The public functions keep their signatures, and callers should notice no difference in results.

Tests should pin down the results rather than the speed. The useful cases are a normal login, a text with no comma that is also invalid UTF-8, a key followed by further commas, invalid bytes after the second comma, and an empty key. For files, they should cover a size of exactly `kSessionFileLimit`, one byte more, and a content longer than 256 bytes so that the heap case of the buffer is exercised. Clearing through a symbolic link should still empty a target that holds a session and leave any other target untouched.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,24 +24,29 @@
     return QFile::encodeName(*dir + QLatin1Char('/') + QLatin1String(kSessionFileName));
 }
 
-// The session in the regular file open as `fd`, read from where the file offset stands.
-std::optional<SavedLogin> readSession(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kSessionFileLimit)
-        return std::nullopt;
-    // Read one byte past the limit so a file that grew since fstat is still refused.
-    QByteArray content(kSessionFileLimit + 1, Qt::Uninitialized);
+// Room for a usual session, a user name, a comma and a key, without a heap allocation.
+constexpr qsizetype kUsualSessionSize = 256;
+
+// The session in the regular file open as `fd`, read from where the file offset stands. `st` is
+// what fstat said of `fd`.
+std::optional<SavedLogin> readSession(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size > kSessionFileLimit) return std::nullopt;
+    // One byte more than the file had at fstat: an unchanged file never fills the buffer, and
+    // the read that finds its end still has room to ask for.
+    QVarLengthArray<char, kUsualSessionSize> content(qsizetype(st.st_size) + 1);
     qsizetype got = 0;
-    while (got < content.size()) {
+    for (;;) {
         const ssize_t n =
             TEMP_FAILURE_RETRY(::read(fd, content.data() + got, size_t(content.size() - got)));
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += n;
+        if (got > kSessionFileLimit) return std::nullopt;
+        // The file grew since fstat: read on, to one byte past the limit at most, so that one
+        // grown too large is still refused.
+        if (got == content.size()) content.resize(kSessionFileLimit + 1);
     }
-    if (got > kSessionFileLimit) return std::nullopt;
-    content.truncate(got);
-    return parseSessionText(content);
+    return parseSessionText(QByteArrayView(content.constData(), got));
 }
 
 // A login written through a symbolic link lies in the link's target, a file of the user's:
@@ -60,11 +66,20 @@
     // The file stat looked at, not one put in its place since.
     const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == target.st_dev &&
                       opened.st_ino == target.st_ino;
-    if (same && readSession(fd) && !(writable && ::ftruncate(fd, 0) == 0)) {
+    if (same && readSession(fd, opened) && !(writable && ::ftruncate(fd, 0) == 0)) {
         qCWarning(lcSession, "logged out, but the file %s points to still holds the key: %s",
                   link.constData(), writable ? std::strerror(errno) : "it is read-only");
     }
     ::close(fd);
+}
+
+// The file itself, or the link and what it holds of a login: a name beside it may be the user's
+// own (a backup, say).
+void clearSessionAt(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return;
+    if (S_ISLNK(st.st_mode)) emptyLinkTarget(path);
+    ::unlink(path.constData());
 }
 
 }  // namespace
@@ -80,15 +95,19 @@
 }
 
 std::optional<SavedLogin> parseSessionText(QByteArrayView text) {
+    // The writer always puts a comma after the user name; without one there is no key, and a
+    // name without a key is not a login. In UTF-8 a comma's byte is never part of another
+    // character, so this needs no decoding.
+    if (!text.contains(',')) return std::nullopt;
+    // All of the text must be valid, also what follows the key.
     const std::optional<QString> decoded = decodeUtf8(text);
     if (!decoded) return std::nullopt;
     const qsizetype comma = decoded->indexOf(QLatin1Char(','));
-    // The writer always puts a comma after the user name; without one there is no key, and a
-    // name without a key is not a login.
-    if (comma < 0) return std::nullopt;
+    const QStringView rest = QStringView(*decoded).sliced(comma + 1);
+    const qsizetype end = rest.indexOf(QLatin1Char(','));
     SavedLogin session;
     session.userName = decoded->left(comma);
-    session.apiKey = decoded->section(QLatin1Char(','), 1, 1);  // up to a second comma
+    session.apiKey = (end < 0 ? rest : rest.first(end)).toString();  // up to a second comma
     return session;
 }
 
@@ -97,7 +116,9 @@
     if (!path) return std::nullopt;
     const int fd = ::open(path->constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
-    std::optional<SavedLogin> session = readSession(fd);
+    struct stat st {};
+    std::optional<SavedLogin> session;
+    if (::fstat(fd, &st) == 0) session = readSession(fd, st);
     ::close(fd);
     return session;
 }
@@ -120,19 +141,14 @@
     const QString reason = file.errorString();
     file.cancelWriting();
     // The previous login must not come back at the next start, nor stay behind a link.
-    clearSessionFile();
+    clearSessionAt(*path);
     qCWarning(lcSession, "the login is not remembered: %s", qUtf8Printable(reason));
     return false;
 }
 
-// The file itself, or the link and what it holds of a login: a name beside it may be the user's
-// own (a backup, say).
 void clearSessionFile() {
     const std::optional<QByteArray> path = sessionFilePath();
-    struct stat st {};
-    if (!path || ::lstat(path->constData(), &st) != 0) return;
-    if (S_ISLNK(st.st_mode)) emptyLinkTarget(*path);
-    ::unlink(path->constData());
+    if (path) clearSessionAt(*path);
 }
 
 }  // namespace ferrodock
